The summary tests describe a destination's traffic by received bytes alone, so no case can give it sent or UDP bytes. A summary that ignored those two counters would still pass, although users would see the wrong attention order, leading country or IPv6 share. The list-wide byte total has no check here, and the 64-bit limit is exercised for traffic classes but not for countries, totals or the share. Please cover all three byte counters and the limit in those summaries, including several ports of one class, and keep the existing checks as they are.

The weakness sits in how these tests describe a destination. `Dest` has one overall byte figure, `bytes`, and `make()` copies it into `f.bytesDown`. Nothing next to that assignment sets the flow's sent or UDP bytes, so a case has no way to ask for them. Whatever the tables say, the traffic that the summaries weigh is received traffic.

That matters because the program defines a destination's total as `bytesUp + bytesDown + udpBytes`, held at the 64-bit limits. The attention order, the leading country and the IPv6 share all go by bytes, and I take each of them to read that total. If one of them read `bytesDown` directly, the present cases would give the same answers, because the other two counters are always zero.

The second gap is the limit. The per-class test already feeds `kMax` twice into https, for bytes and for connections, and expects `kMax` back. The same promise covers every other sum in these summaries, but the country checks and the share checks around the lines I am changing use small numbers such as 5 bytes or a total of 100. An unprotected addition there would go unnoticed.

I start with the fixture, since the rest depends on it. `Dest` gets `bytesUp` and `udpBytes` beside `bytes`, and `make()` copies them into the flow. They have to stand directly after `bytes` or in some other fixed spot, because C++ accepts designated initializers only in declaration order. Both default to zero and the relative order of the older fields stays, so a table that names only `bytes` still compiles and builds the same flow.

I considered renaming `bytes` to `bytesDown` for symmetry with the flow. That would touch many rows that have nothing to do with the gap, so I keep the short name and explain in a comment that it is the received part. A separate helper that builds flows by hand would also work, but it would bypass the one place where a destination becomes a flow and a score.

The total gets its own table-driven test. Each row lists the destinations, the total expected of each one, and the total expected of the list. Checking both levels matters: one received byte, twenty sent and three hundred over UDP must give 321 for a single destination, and the same figures spread over several destinations must give 321 for the list.

Port figures deserve a row too. A flow carries its bytes per port apart from its overall counters, so a destination with 5 received bytes, 900 on TCP 443 and 90 on UDP 443 has a total of 5. Adding the port maps in would count the same traffic twice, and a row with deliberately inconsistent figures shows that this does not happen.

At the limit there are two different additions to pin down. One is inside a destination, where `kMax` received and 1 sent must stay at `kMax`. The other is across the list, where one destination at `kMax` and another with a single UDP byte each have a valid total, but their sum does not fit. The empty list needs an answer as well, and a total of 0 belongs with the other checks for no destinations.

For the attention order I give every destination the same blocked count, so that they share a rank and their bytes decide. The host with 30 received, 20 sent and 20 UDP bytes totals 70 and goes before the UDP host at 60, the sent host at 50 and the received host at 40. With received bytes alone, the 40 would lead the 30, and the other two would tie at zero in input order, so the expected list would not match.

Two more hosts in that list sit at the limit: one with exactly `kMax`, the next with `kMax` and 1 more. Both totals are `kMax`, so the input order decides between them and they lead the list. If the addition wrapped, as it typically does on real hardware although the language leaves it undefined, the second total would become the most negative number and that host would drop to the end.

For countries the worked example is NL with 25 received bytes against FR with 5 received, 10 sent and 20 UDP bytes over two destinations. The leader has to be FR, 35 to 25, while a sum of received bytes alone would say NL, 25 to 5. The existing check nearby has NL and FR at 5 received bytes each, so it covers the tie but cannot tell these two readings apart.

The limit case for countries places a small SE destination beside NL and FR. NL passes the limit through a second destination, FR within a single one, and both must end at `kMax` for bytes and for connections. NL is met first, so it leads and heads the rows, ahead of FR, although FR comes first alphabetically. Were the sums to wrap, SE with its 1 byte and 2 connections would move to the front, which makes a failure easy to read.

The per-class test needs one more case, because `huge` adds up across destinations but has only one port in each. I add a destination whose mail bytes come from TCP 25, TCP 110 and UDP 110 and together exceed the limit. A second destination brings `kMax` on port 53. The two classes tie, and mail must stand first because it is reached first, even though dns is declared before it. The connections, 3 and 2, stay with their own classes.

For the share I use the list's own total as the denominator, because that is the natural way to call it. An IPv6 host with 10, 20 and 20 bytes and a named host with 150 sent bytes give 50 of 200, which is exactly 0.25 in floating point. Two IPv6 hosts at the limit give `kMax` over `kMax`, so exactly 1.0. Both values are safe to compare with `EXPECT_EQ`, as the neighbouring checks do. The comment at the top of the file also has to name the totals and the limit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Summaries over destination facts: attention rank and order, the worst verdict word, bytes and
-// connections per class and per country with their ties, the IPv6 share, unclassified ports, and
-// the summary line in English and German.
+// Summaries over destination facts: byte totals, attention rank and order, the worst verdict word,
+// bytes and connections per class and per country with their ties, the IPv6 share, unclassified
+// ports, sums that reach the 64-bit limit, and the summary line in English and German.
 #include <sarnvpn/guardian/guardian_facts.hpp>
 
 #include <platform/testing/temp_dir.hpp>
@@ -29,7 +29,9 @@
   // The cases name fields with designated initializers, which C++ accepts only in declaration
   // order, so moving a field breaks the tables below.
   std::string host = "d.example";
-  std::int64_t bytes = 0;
+  // Received, sent and UDP bytes are three counters of the flow, and a destination's total is their
+  // sum. A case that names only `bytes` describes received traffic.
+  std::int64_t bytes = 0, bytesUp = 0, udpBytes = 0;
   std::optional<std::string> verdict;  // none: unscored
   std::int64_t blocked = 0;
   bool unusual = false;
@@ -56,6 +58,8 @@
       auto& f = flows_.emplace_back();
       f.host = d.host;
       f.bytesDown = d.bytes;
+      f.bytesUp = d.bytesUp;
+      f.udpBytes = d.udpBytes;
       f.blocked = d.blocked;
       f.unusual = d.unusual;
       f.cc = d.flowCC;
@@ -97,6 +101,37 @@
   EXPECT_FALSE(GuardianFlowFacts::leadingCountry(none));
   EXPECT_TRUE(GuardianFlowFacts::unclassifiedPorts(none).empty());
   EXPECT_EQ(GuardianFlowFacts::ipv6Share(none, 100), 0.0);
+  EXPECT_EQ(GuardianFlowFacts::totalBytes(none), 0);
+}
+
+// The total of one destination and the total of the list are separate additions, and either can
+// pass the 64-bit range on its own, so each case states both. The bytes per port describe the same
+// traffic a second time and stay out of the total.
+TEST(GuardianSummaries, TotalBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Dest> dests;
+    std::vector<std::int64_t> each;
+    std::int64_t all;
+  } cases[] = {
+      {"received only", {{.bytes = 7}}, {7}, 7},
+      {"sent only", {{.bytesUp = 8}}, {8}, 8},
+      {"UDP only", {{.udpBytes = 9}}, {9}, 9},
+      {"all three counters", {{.bytes = 1, .bytesUp = 20, .udpBytes = 300}}, {321}, 321},
+      {"spread over destinations", {{.bytes = 1, .bytesUp = 20}, {}, {.udpBytes = 300}}, {21, 0, 300}, 321},
+      {"port figures stay out", {{.bytes = 5, .tcp = {{443, 900}}, .udp = {{443, 90}}}}, {5}, 5},
+      {"one destination past the limit", {{.bytes = kMax, .bytesUp = 1}}, {kMax}, kMax},
+      {"every counter at the limit", {{.bytes = kMax, .bytesUp = kMax, .udpBytes = kMax}}, {kMax}, kMax},
+      {"only the list past the limit", {{.bytes = kMax}, {.udpBytes = 1}}, {kMax, 1}, kMax},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    const auto facts = fx.make(c.dests);
+    std::vector<std::int64_t> each;
+    for (const auto& f : facts) each.push_back(f.totalBytes());
+    EXPECT_EQ(each, c.each) << c.name;
+    EXPECT_EQ(GuardianFlowFacts::totalBytes(facts), c.all) << c.name;
+  }
 }
 
 // Rank and need are separate answers. Rank 0 takes rare and unusual together, 1 blocked, 2
@@ -153,6 +188,22 @@
   for (const auto& f : GuardianFlowFacts::needingAttention(facts)) hosts.push_back(f.flow().host);
   EXPECT_EQ(hosts, (std::vector<std::string>{"rare-unusual", "blocked-big", "blocked-small", "blocked-small-2",
                                              "suspicious", "unusual-only", "rare-only"}));
+
+  // All of these have rank 1, so their totals decide: mixed has 30 + 20 + 20 = 70 and goes before
+  // udp, sent and received, although received has more received bytes. The last two both total kMax
+  // and keep their input order; a sum that wrapped would send past-limit to the end.
+  Fixture split;
+  const auto directions = split.make({
+      {.host = "received", .bytes = 40, .blocked = 1},
+      {.host = "sent", .bytesUp = 50, .blocked = 1},
+      {.host = "udp", .udpBytes = 60, .blocked = 1},
+      {.host = "mixed", .bytes = 30, .bytesUp = 20, .udpBytes = 20, .blocked = 1},
+      {.host = "limit", .bytes = kMax, .blocked = 1},
+      {.host = "past-limit", .bytes = kMax, .bytesUp = 1, .blocked = 1},
+  });
+  hosts.clear();
+  for (const auto& f : GuardianFlowFacts::needingAttention(directions)) hosts.push_back(f.flow().host);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"limit", "past-limit", "mixed", "udp", "sent", "received"}));
 }
 
 // A word outside the ranking counts no worse than "clear", so between "odd" and an unscored
@@ -211,6 +262,14 @@
   const auto huge = big.make({{.connections = kMax, .udpConnections = kMax, .tcp = {{443, kMax}}},
                               {.connections = 1, .tcp = {{443, kMax}}}});
   EXPECT_EQ(GuardianFlowFacts::byProtocol(huge), (std::vector<Row>{{P::https, kMax, kMax}}));
+
+  // The ports of a single destination can pass the range as well: TCP 25, TCP 110 and UDP 110 are
+  // all mail. At kMax each, mail goes before dns because it is reached first, not by declaration.
+  Fixture ports;
+  const auto mail = ports.make({{.connections = 3, .tcp = {{25, kMax}, {110, 1}}, .udp = {{110, kMax}}},
+                                {.connections = 2, .tcp = {{53, kMax}}}});
+  EXPECT_EQ(GuardianFlowFacts::byProtocol(mail), (std::vector<Row>{{P::mail, kMax, 3}, {P::dns, kMax, 2}}));
+  EXPECT_EQ(GuardianFlowFacts::leadingProtocol(mail), P::mail);
 }
 
 // The score's country wins over the flow's and is upper-cased, while the flow's is taken as it
@@ -238,6 +297,30 @@
   EXPECT_EQ(GuardianFlowFacts::leadingCountry(tie.make({{.bytes = 5, .flowCC = "NL"}, {.bytes = 5, .flowCC = "FR"}})),
             "NL");
   EXPECT_FALSE(GuardianFlowFacts::leadingCountry(tie.make({{.bytes = 5}})));
+
+  // Sent and UDP bytes count for the leader: FR has 5 + 10 + 20 = 35 over two destinations against
+  // 25 for NL, although NL has more received bytes.
+  Fixture split;
+  const auto directions = split.make({
+      {.bytes = 25, .flowCC = "NL"},
+      {.bytes = 5, .bytesUp = 10, .flowCC = "FR"},
+      {.udpBytes = 20, .flowCC = "FR"},
+  });
+  EXPECT_EQ(GuardianFlowFacts::leadingCountry(directions), "FR");
+
+  // NL passes the 64-bit range over two destinations and FR within one, in bytes and in
+  // connections. Both stay at kMax, where NL leads as the first reached; sums that wrapped would
+  // put SE in front.
+  Fixture big;
+  const auto huge = big.make({
+      {.bytes = 1, .flowCC = "SE", .connections = 2},
+      {.bytes = kMax, .flowCC = "NL", .connections = kMax},
+      {.bytes = 1, .flowCC = "NL", .connections = 1},
+      {.bytes = kMax, .udpBytes = kMax, .flowCC = "FR", .connections = kMax, .udpConnections = kMax},
+  });
+  EXPECT_EQ(GuardianFlowFacts::connectionsByCountry(huge),
+            (std::vector<CountryRow>{{"NL", kMax}, {"FR", kMax}, {"SE", 2}}));
+  EXPECT_EQ(GuardianFlowFacts::leadingCountry(huge), "NL");
 }
 
 TEST(GuardianSummaries, IPv6ShareAndPorts) {
@@ -253,6 +336,19 @@
   EXPECT_EQ(GuardianFlowFacts::ipv6Share(facts, 0), 0.0);
   EXPECT_EQ(GuardianFlowFacts::ipv6Share(facts, -5), 0.0);
   EXPECT_EQ(GuardianFlowFacts::ipv6Share(facts, 10), 3.0);  // not clamped
+  // Sent and UDP bytes belong to the share too: 10 + 20 + 20 = 50 of the list's 200.
+  Fixture split;
+  const auto directions = split.make({
+      {.host = "2001:db8::2", .bytes = 10, .bytesUp = 20, .udpBytes = 20},
+      {.host = "d.example", .bytesUp = 150},
+  });
+  EXPECT_EQ(GuardianFlowFacts::ipv6Share(directions, GuardianFlowFacts::totalBytes(directions)), 0.25);
+  // With IPv6 hosts alone the share is the whole, also when both sums are held at kMax.
+  const auto huge = split.make({
+      {.host = "2001:db8::3", .bytes = kMax, .bytesUp = 1},
+      {.host = "2001:db8::4", .udpBytes = kMax},
+  });
+  EXPECT_EQ(GuardianFlowFacts::ipv6Share(huge, GuardianFlowFacts::totalBytes(huge)), 1.0);
   // 25, 110 and 143 are mail; only the UDP 110 is mail too, so 8080 alone is unclassified.
   EXPECT_EQ(GuardianFlowFacts::unclassifiedPorts(facts), (std::vector<std::int64_t>{8080}));
   // Ports come back ascending and once each, although 9000 occurs over both TCP and UDP. Port 80
